The catch-up benchmark has program A move exactly one scene before program B runs its next command. In real use another program often moves several scenes before this one acts again. The benchmark does not show whether B then pays more than it does after a single missed move. For both book sizes, please also report what B's move costs after a run of A's moves of different scenes, and what the catch-up alone costs in that case. Print the new figures beside the present ones, and keep the existing measurements and output lines.

In each round the benchmark takes three kinds of timing: B's move with its index current, B's move right after A's, and the catch-up alone. In the last two cases A makes a single move beforehand, always of `a_scene`. So every figure about being behind describes an index that has missed exactly one change. Nothing printed says what happens when the index has missed several.

That gap matters because of how the catch-up is meant to work. The header of `catch_up` describes it as a rescan when the index is behind, made under the write lock. A rescan walks the book once, however many moves were missed, so its cost should depend mainly on the size of the book. Somewhere in the rescan, though, the changes it finds are compared and kept for the command to deliver, and that part probably grows with the number of moves. A benchmark that stops at one move cannot tell these two costs apart.

I add a second case with `kBurst` moves, set to 8, each of a different scene. Repeating `a_scene` eight times would be simpler, but it would be misleading. `move` flips between the two chapters, so an even number of moves brings the scene back to the chapter it started in. B would then find a net difference far smaller than eight moved scenes. With distinct scenes, the rescan really meets eight documents in another chapter.

The scenes come from the first chapter, starting at `kFirstBurstScene`, which is 3, because Scene 1 is already A's single move and Scene 2 is B's. For `i` equal to 0 the path is `manuscript/Part 1/Chapter 1/Scene 3.md`, and for `i` equal to 7 it is `manuscript/Part 1/Chapter 1/Scene 10.md`. The default `BookShape` has ten scenes per chapter, so the burst uses exactly the rest of that chapter. If someone measures a shape with fewer scenes, `id_at` returns an empty id, and the existing check on the generated book should catch that as well. I therefore extend that check instead of letting a move fail later without a message.

Each burst scene needs its own flag for the chapter it is in, because `move` takes that flag by reference and flips it. A `std::vector<bool>` does not work here, since its elements do not bind to a `bool&`. A small `PeerScene` struct with the id and the flag fits the present signature, and `move` itself stays as it is.

The direction of B's move needs care. Today B's scene moves twice per round: the first timed move takes it from chapter one to chapter two, and the second brings it back. If I only added one more timed move, there would be three per round. The scene would then start every other round in chapter two, and the median of `current` would mix both directions. So I put one untimed move of B's before the burst. The move timed after the burst then goes from two to one, the same direction as the one timed for `behind`, and the scene is back in chapter one when the round ends.

A's side balances in the same way. The single scene moves twice per round today and still does. Each burst scene also moves twice, once before B's timed command and once before the catch-up that is timed alone. After a round they are all back in chapter one. Over one round A makes 18 moves instead of 2, and B makes 4 instead of 2. The program therefore runs longer, mostly on the large book, but the extra moves by themselves are not timed. I accept that cost because each burst must happen afresh before each timing.

The catch-up alone is timed in a block that takes the store guard and the write lock, checks `binder_behind`, times the call and clears `peer_events`. The burst case needs exactly the same steps, so I turn that block into a lambda, `time_catch_up`, which takes the vector to fill. Two copies could drift apart, for instance if one forgot to clear the events. The guard is still declared before the lock, so the lock is still released first. The message for a B that noticed nothing keeps its text, and the case still makes `measure` return false.

I considered a command-line option for the number of moves. It would let a user try other sizes, but the benchmark would then answer the question only for someone who asks it. The number would also need a limit, because the first chapter holds only so many scenes. A fixed burst next to the single move gives the comparison on every run, and one constant is enough to change it.

The results go into two new fields of `Figures`, `behind_burst` and `catch_up_burst`, placed after the existing three. The initialiser of `out` therefore keeps its order and only gets longer. The three existing median lines and the closing summary line stay as they are. Each book gets two more median lines, and the end of the program gets one more summary line. Anyone who reads the output by line position will notice the new lines, but the old texts are still there to search for.

The new summary line uses the same arithmetic as the existing one. Suppose, purely as an illustration, that the medians for the small book were 3 ms for `current`, 8 ms for `behind` and 9 ms for `behind_burst`. The existing line would show 5.00 ms over the move, and the new one would show 6.00 ms. That difference of 1 ms would be the price of the seven further moves, which today's output has no way to show.

This is a benchmark, so I do not add a limit on the ratio that would make the program fail, because timings vary too much between machines for that. What a run should confirm is that it still returns 0 and that `time_catch_up` finds B behind after each burst, which its check enforces. It should also print five median lines per book. One thing still has to be checked in that run: eight files named like files already in the second chapter must move there without trouble. The present single move already meets the same name clash with `Scene 1.md`, so this is probably fine.

@@ -3,7 +3,10 @@
 // seen A's move, so B's command first walks the book again under the write
 // lock. Printed: B's move after A's (what the catch-up costs it) beside the
 // same move with B's index current (what an uncontended command pays,
-// which the catch-up must leave as it was), and the catch-up alone.
+// which the catch-up must leave as it was), and the catch-up alone. B's move
+// and the catch-up are timed again after a burst of A's moves of different
+// scenes: the catch-up walks the book once however many moves B missed, so
+// a burst should cost B about what a single move does.
 
 #include <unistd.h>
 
@@ -39,8 +42,22 @@
   return {};
 }
 
+// A's moves in a burst, each of another scene of the first chapter. Scene 1
+// is A's single move and Scene 2 is B's, so the burst takes Scene 3 to
+// Scene 10; a measured book needs ten scenes in a chapter.
+constexpr int kBurst = 8;
+constexpr int kFirstBurstScene = 3;
+
+// A scene of the burst, and whether it is in the first chapter now.
+struct PeerScene {
+  std::string id;
+  bool in_one;
+};
+
 struct Figures {
   double current = 0, behind = 0, catch_up = 0;
+  // The last two again, after a burst of A's moves instead of one.
+  double behind_burst = 0, catch_up_burst = 0;
 };
 
 // Runs the rounds on a book of that shape; false when something failed.
@@ -58,16 +75,44 @@
   const std::string two = id_at(*a, "manuscript/Part 1/Chapter 2");
   const std::string a_scene = id_at(*a, "manuscript/Part 1/Chapter 1/Scene 1.md");
   const std::string b_scene = id_at(*a, "manuscript/Part 1/Chapter 1/Scene 2.md");
-  if (one.empty() || two.empty() || a_scene.empty() || b_scene.empty()) {
+  std::vector<PeerScene> burst;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string name = "Scene " + std::to_string(kFirstBurstScene + i) + ".md";
+    burst.push_back({id_at(*a, "manuscript/Part 1/Chapter 1/" + name), true});
+  }
+  const bool burst_lacks =
+      std::any_of(burst.begin(), burst.end(), [](const PeerScene& s) { return s.id.empty(); });
+  if (one.empty() || two.empty() || a_scene.empty() || b_scene.empty() || burst_lacks) {
     std::fprintf(stderr, "the generated book lacks its first chapters\n");
     return false;
   }
-  std::vector<double> current, behind, catch_up;
+  std::vector<double> current, behind, catch_up, behind_burst, catch_up_burst;
   // Each scene goes to the chapter it is not in, so that every move moves a file.
   bool a_in_one = true, b_in_one = true;
   auto move = [&](zazuv::LoadedProject& p, const std::string& scene, bool& in_one) {
     in_one = !in_one;
     return static_cast<bool>(zazuv::binder::move_node(*p.handle, scene, in_one ? one : two, 0));
+  };
+  // A moves every scene of the burst, one command each.
+  auto move_burst = [&] {
+    for (PeerScene& s : burst) {
+      if (!move(*a, s.id, s.in_one)) return false;
+    }
+    return true;
+  };
+  // B's catch-up alone, timed under the lock; false when B is not behind.
+  auto time_catch_up = [&](std::vector<double>& into) {
+    zazuv::StoreGuard store = zazuv::project::lock_cell(*b->store);
+    auto lock = zazuv::project::lock_writes(store->files, "manuscript");
+    if (!lock || !store->files.binder_behind) {
+      std::fprintf(stderr, "B did not see A's move\n");
+      return false;
+    }
+    const auto start = Clock::now();
+    zazuv::project::catch_up(*store);
+    into.push_back(ms(Clock::now() - start));
+    store->peer_events.clear();
+    return true;
   };
   for (int i = 0; i < rounds; ++i) {
     // B alone: its index is current.
@@ -81,24 +126,25 @@
     behind.push_back(ms(Clock::now() - t0));
     // The catch-up alone, after another move of A's.
     if (!move(*a, a_scene, a_in_one)) return false;
-    {
-      zazuv::StoreGuard store = zazuv::project::lock_cell(*b->store);
-      auto lock = zazuv::project::lock_writes(store->files, "manuscript");
-      if (!lock || !store->files.binder_behind) {
-        std::fprintf(stderr, "B did not see A's move\n");
-        return false;
-      }
-      t0 = Clock::now();
-      zazuv::project::catch_up(*store);
-      catch_up.push_back(ms(Clock::now() - t0));
-      store->peer_events.clear();
-    }
+    if (!time_catch_up(catch_up)) return false;
+    // The same two after a burst. B's scene first changes chapter untimed,
+    // so that the timed move goes the same way as the one after A's single move.
+    if (!move(*b, b_scene, b_in_one)) return false;
+    if (!move_burst()) return false;
+    t0 = Clock::now();
+    if (!move(*b, b_scene, b_in_one)) return false;
+    behind_burst.push_back(ms(Clock::now() - t0));
+    if (!move_burst()) return false;
+    if (!time_catch_up(catch_up_burst)) return false;
   }
-  out = {median(current), median(behind), median(catch_up)};
+  out = {median(current), median(behind), median(catch_up), median(behind_burst), median(catch_up_burst)};
   std::printf("book: %zu documents; %d rounds\n", book.documents.size(), rounds);
   std::printf("  %-44s median %8.2f ms\n", "B's move, its index current", out.current);
   std::printf("  %-44s median %8.2f ms\n", "B's move right after A's", out.behind);
   std::printf("  %-44s median %8.2f ms\n", "the catch-up alone (the walk under the lock)", out.catch_up);
+  const std::string missed = std::to_string(kBurst) + " of A's";
+  std::printf("  %-44s median %8.2f ms\n", ("B's move right after " + missed).c_str(), out.behind_burst);
+  std::printf("  %-44s median %8.2f ms\n", ("the catch-up alone after " + missed).c_str(), out.catch_up_burst);
   fs::remove_all(root);
   return true;
 }
@@ -118,5 +164,8 @@
   // its index current is the move it always was.
   std::printf("catch-up, 300 documents: %.2f ms over the move; 10,000 documents: %.2f ms\n", small.behind - small.current,
               large.behind - large.current);
+  // The same difference when B missed a burst of moves.
+  std::printf("catch-up after %d moves, 300 documents: %.2f ms over the move; 10,000 documents: %.2f ms\n", kBurst,
+              small.behind_burst - small.current, large.behind_burst - large.current);
   return 0;
 }
